PresetInstall's EveryKindOfAnswerReachesTheStatusLogAndTrace goes through the entire diagnostic log again after every roll just to find one install line, so the work grows with each case. Make the log check cheaper, still requiring each case's exact line, in roll order.

Inside the loop over cases, each pass builds the expected install line and hands it to logContains. That helper calls readLogTexts without a beginning, so each pass fetches the texts of the whole log and then searches them for one string. The log only grows while the processor rolls, so later cases go through everything the earlier ones already went through. With four cases, the log is read four times, and the first case's lines are processed in all four reads.

logLine is documented to append, so a line written by an early roll is still there after the last one. I can therefore collect the expected lines in installLines during the loop and read the log once afterwards. Passing "install: preset " to readLogTexts also keeps unrelated lines out of the search, and every expected line starts with that text. I leave the trace check in the loop, because I would first have to confirm that the trace file is also kept across rolls.

Checking after the loop could accept a line that was logged too late. To keep the check sharp, I search for each line from the position after the previous match, so the log has to name the choices in roll order. If the filtered texts hold three expected lines in order, indexOf returns 0, 1 and 2, and next ends at 3. If the second line is missing, its search returns -1 and fails the expectation, next stays at 1, and the third line is still found at index 1. One missing line thus does not cause false failures for the others. If two lines are swapped, the check fails, whereas logContains accepts any position.

A failure of the log check no longer falls under the SCOPED_TRACE for the fixture, but the message still prints the expected line with its preset name and via text. If rollInto fails, the ASSERT ends the test before the log is read. The test has already failed by then, so no fault is hidden. The comparison remains case-sensitive and covers the whole line.

@@ -49,6 +49,8 @@
     VantrelProcessor p;
     p.prepareToPlay (44100.0, 256);
 
+    juce::StringArray installLines;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fixture);
@@ -60,11 +62,23 @@
 
         const auto line = "install: preset \"" + s.presetName + "\" (" + juce::String (s.presetIndex + 1) + "/"
                           + juce::String (c.count) + ") via " + c.via;
-        EXPECT_TRUE (logContains (line)) << line;
+        installLines.add (line);
 
         const auto traceLine = "PRESET plugin=" + juce::String (c.fixture) + "|preset=" + s.presetName
                                + "|index=" + juce::String (s.presetIndex) + "|of=" + juce::String (c.count);
         EXPECT_TRUE (trace.loadFileAsString().contains (traceLine + "\r\n")) << traceLine;
+    }
+
+    // The log only grows, so one read after the last roll serves every case; each line is looked
+    // for behind the one before it, as the log names the choices in the order of the rolls.
+    const auto logged = readLogTexts ("install: preset ");
+    int next = 0;
+
+    for (const auto& line : installLines)
+    {
+        const int at = logged.indexOf (line, false, next);
+        EXPECT_GE (at, 0) << line;
+        next = juce::jmax (next, at + 1);
     }
 }
 
